Configuration files often share settings through YAML merge keys, but read_yaml hands `<<: *base` back as a member literally named "<<", so the shared settings never reach the map that asked for them. Please resolve merge keys, plain or tagged `!!merge`, with either one map or a list of maps as the value. A map's own members must win wherever the merge key stands, and earlier maps win over later ones. Inherited members follow the map's own. A quoted "<<" stays an ordinary key. Any other merge value must be refused with std::runtime_error giving the line.

The Map branch of to_json treats every key alike. It converts the key, takes its text, and assigns the converted value under that text. A merge key is a scalar whose text is "<<", so it ends up as an ordinary member with that name. The aliased map is converted properly, but it sits one level too deep, and whoever looks up a setting in the outer map does not find it.

A small document shows this. Take `base: &base {port: 1, host: a}` and a second map `site` that holds `<<: *base` followed by `port: 2`. Today `site` becomes {"<<": {"port": 1, "host": "a"}, "port": 2}. There is no error, and `host` is simply absent from `site`. With merge keys resolved, `site` should be {"port": 2, "host": "a"}.

The explicitly tagged spelling fares differently. With `!!merge <<: *base`, scalar_with_tag computes the kind "merge", which is none of int, float, bool or null, so `fits` is false and the key is refused with "Cannot build a value for the tag". The two spellings mean the same thing, so both should be recognised before the key reaches scalar_with_tag.

Callers cannot reasonably repair this themselves. The upgrade code reads its settings through read_yaml and gets finished Json back. By then a quoted "<<" and a plain one look the same, because the tag is gone. The decision has to be made while the YAML::Node is still at hand, which means inside to_json. The signature of read_yaml can stay as it is, since an ordinary reader of such files expects merging without asking for it.

Recognising the key is a matter of text and tag together. scalar_with_tag already treats "!" as the mark of a quoted or block scalar, and "?" or an empty tag as plain. I follow the same split: a "<<" with the tag "?" or no tag is a merge key, one with the merge tag is too, and a quoted one is not. That leaves a way to write a member that really is called "<<". A plain "<<" in value position is not affected either, because the check only looks at keys of a map.

The tag comparison for "str" currently builds a std::string from kTagPrefix and a suffix. The merge tag needs the same comparison, so I put it into has_core_tag and use it for both. For "str" it accepts exactly the same tag as before: the prefix followed by those three letters and nothing else.

The order of precedence drives the shape of the Map branch. If I resolved a merge at the moment its key is met, a merge key written last would have to avoid overwriting, and one written first would have to be overwritten. Filling in afterwards is simpler. The loop assigns all own members first and sets the merge keys aside, and then each merge adds only the names that are still missing. The position of `<<` within the map then no longer matters.

The same rule settles lists. For `<<: [*a, *b]`, the maps are visited in order and each one only supplies what is missing, so `a` wins over `b` for a name they share. Two separate merge keys in one map could have followed the rule for repeated keys, where the last occurrence replaces the earlier one. That would silently drop a whole set of inherited settings, so I let them act like one list instead. The comment about repeated keys has to say that it speaks of ordinary keys.

Member order deserves a decision too, because Json here is the ordered form. Own members keep the order in which they are written, and inherited members follow them. The alternative is to put inherited members first, but then an overridden member would take its position from the base map, which is harder to predict when reading the file. Documents without merge keys take the same assignments in the same order as today.

An own member that is null still counts as present. If `site` says `host:` with no value, `object.contains` is true for that name and the inherited "a" is not used. That is the right reading, since the file states the member explicitly. Names are compared after conversion to text, so an own key "1" in quotes also covers an inherited integer key 1.

A base map may have a merge key of its own. inherit_from converts the source with to_json, and that call runs through the same Map branch, so the source arrives with its own inheritance already resolved. This needs a declaration of to_json ahead of the helpers, because the two now call each other. It also converts a shared map once for each place that merges it, which is what already happens for any alias today.

Values that cannot be merged need an answer. At present `<<: 5` on the second line of a file gives {"<<": 5}. Under the new rule the merge key has no map to draw on, and ignoring it would hide a mistake, so it throws std::runtime_error with the text "Cannot merge a scalar into a map at line 2". An empty value is refused as null, and a list inside the list is refused as well. This is a visible change for a file that holds such a key, but the type is the one read_yaml already promises for bad input.

The line in that message should be the line of the merge key. An alias stands for the anchored node, so its mark most likely points to where the anchor is defined, which can be far from the faulty line. I therefore pass the key along with the sources. The existing tag error already counts lines from one, so I move that arithmetic into fail_at and call it from both places. The tag message keeps its exact text, including " at line " and the number.

Tests should pin the `site` example with the merge key both before and after `port`, including the member order. Further cases are a list where two maps share a name, a base that itself merges another map, two merge keys in one map, the `!!merge` spelling, and an own null that hides an inherited value. A quoted "<<" must still come back as a member of that name. For refusals, a scalar, an empty value and a nested list should each throw, and one of them should check the reported line.

@@ -1,4 +1,5 @@
-// YAML files as plain data: maps, lists and scalars, nothing built from tags.
+// YAML files as plain data: maps, lists and scalars, nothing built from tags. Merge keys ("<<")
+// are resolved, so a map directly holds the members it inherits.
 #include <yaml-cpp/yaml.h>
 
 #include <charconv>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
+
+// The key whose value gives the maps that the surrounding map inherits members from.
+constexpr std::string_view kMergeKey = "<<";
+
+// Whether the tag is the core prefix followed by exactly `kind`.
+bool has_core_tag(std::string_view tag, std::string_view kind) {
+  return tag.starts_with(kTagPrefix) && tag.substr(kTagPrefix.size()) == kind;
+}
 
 std::string read_text(const std::filesystem::path& path) {
   try {
@@ -22,6 +31,12 @@
     // failures below are also reported with.
     throw std::runtime_error(error.what());
   }
+}
+
+// Throws std::runtime_error with the problem and the line of the node. The line is reported
+// counting from one because node marks count from zero.
+[[noreturn]] void fail_at(const YAML::Node& node, const std::string& problem) {
+  throw std::runtime_error(problem + " at line " + std::to_string(node.Mark().line + 1));
 }
 
 void replace_all(std::string& text, const std::string& key, const std::string& value) {
@@ -83,7 +98,7 @@
   const std::string& tag = node.Tag();
   const std::string& text = node.Scalar();
   // "!" marks a quoted or block scalar: always a text.
-  if (tag == "!" || tag == std::string(kTagPrefix) + "str") return text;
+  if (tag == "!" || has_core_tag(tag, "str")) return text;
   if (tag == "?" || tag.empty()) return resolve_plain(text);
   // kind is what follows the core prefix, such as "int" for tag:yaml.org,2002:int. For any other
   // tag it is the whole tag, which the check below refuses.
@@ -94,13 +109,51 @@
   const bool fits = (kind == "int" && value.is_number_integer()) ||
                     (kind == "float" && value.is_number()) || (kind == "bool" && value.is_boolean()) ||
                     (kind == "null" && value.is_null());
-  // Any tag outside the core prefix, such as a local "!custom", throws. The line is reported
-  // counting from one because node marks count from zero.
-  if (!tag.starts_with(kTagPrefix) || !fits)
-    throw std::runtime_error("Cannot build a value for the tag " + tag + " at line " +
-                             std::to_string(node.Mark().line + 1));
+  // Any tag outside the core prefix, such as a local "!custom", throws.
+  if (!tag.starts_with(kTagPrefix) || !fits) fail_at(node, "Cannot build a value for the tag " + tag);
   if (kind == "float") return value.get<double>();
   return value;
+}
+
+Json to_json(const YAML::Node& node);
+
+// Whether a key of a map asks for a merge: a plain "<<", or one tagged !!merge. A quoted "<<" is
+// an ordinary key, just as a quoted "12" is a text and not a number.
+bool is_merge_key(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != kMergeKey) return false;
+  const std::string& tag = key.Tag();
+  return tag == "?" || tag.empty() || has_core_tag(tag, "merge");
+}
+
+// What a node that is not a map is called in the message that refuses to merge it.
+std::string describe_unmergeable(const YAML::Node& node) {
+  if (node.IsScalar()) return "a scalar";
+  // `inherit` unpacks one level of list, so a list that arrives here stands inside another.
+  if (node.IsSequence()) return "a list inside a list";
+  return "null";
+}
+
+// Adds to `object` those members of the map `source` that `object` does not hold yet.
+void inherit_from(Json& object, const YAML::Node& key, const YAML::Node& source) {
+  // The merge key gives the line, because an alias carries the mark of the node it stands for.
+  if (!source.IsMap()) fail_at(key, "Cannot merge " + describe_unmergeable(source) + " into a map");
+  // The conversion also resolves the merge keys of the source, so members are inherited through
+  // any number of maps.
+  const Json members = to_json(source);
+  for (const auto& [name, value] : members.items()) {
+    if (!object.contains(name)) object[name] = value;
+  }
+}
+
+// Resolves one merge key, whose value is a map or a list of maps.
+void inherit(Json& object, const YAML::Node& key, const YAML::Node& sources) {
+  if (!sources.IsSequence()) {
+    inherit_from(object, key, sources);
+    return;
+  }
+  // A member held by several maps of the list comes from the first of them, because the later
+  // ones only add what is still missing.
+  for (const auto& source : sources) inherit_from(object, key, source);
 }
 
 Json to_json(const YAML::Node& node) {
@@ -115,13 +168,22 @@
     }
     case YAML::NodeType::Map: {
       Json object = Json::object();
-      // A repeated key keeps the value of its last occurrence, because each assignment overwrites
-      // the one before.
+      std::vector<std::pair<YAML::Node, YAML::Node>> merges;
+      // A repeated ordinary key keeps the value of its last occurrence, because each assignment
+      // overwrites the one before.
       for (const auto& item : node) {
+        // Merges wait until all own members are in place, because those win wherever the merge
+        // key stands in the map.
+        if (is_merge_key(item.first)) {
+          merges.emplace_back(item.first, item.second);
+          continue;
+        }
         const Json key = to_json(item.first);
         // JSON keys are texts: other scalar keys are written as their text.
         object[key.is_string() ? key.get<std::string>() : item.first.Scalar()] = to_json(item.second);
       }
+      // Several merge keys in one map act like one list: the earlier ones win.
+      for (const auto& [key, sources] : merges) inherit(object, key, sources);
       return object;
     }
   }
